Two of the self-upgrade tests depend on how fast the machine is. The takeover test says that commands are told to wait while the newer installer is fetched, yet it passes even if that waiting state never occurs. The restart test visits the web interface until the log mentions the restart. If the restarted installer is already up by then, one of those visits can use up the session takeover that the test checks next. Both tests should reach their phases in a fixed order, whatever the speed, and still end when something fails.

The takeover test polls `get_releases_list` until its status is something other than `prepare_self_upgrade`, and then expects `start_self_upgrade`. The comment above that loop claims that every command is told to wait during the download, but nothing there requires a single waiting answer. The loop treats `prepare_self_upgrade` as a reason to ask again, not as something that must be seen.

Take a download that finishes before the first command arrives. The first `get_releases_list` answers `start_self_upgrade`, the lambda returns true at once and the test passes with no waiting answer observed. A backend that made the first command block until the download ended, instead of answering it, would give the same sequence. So the check of the waiting state is empty exactly when the machine is fast.

The restart test has the opposite weakness: it can fail although the program is right. Its first loop visits `/summary.html` and then looks for "Doing restart of" in the log. If the log lacks that text on one pass and the whole restart happens before the next pass, the next visit reaches the new web server. That visit's answer is thrown away, and it may already be the redirect that hands over the session. The second loop then waits for a 303 on `/` with the same cookie, which probably comes only once, and the test runs into its 60-second limit.

Both problems have one cause: the test has no say in when the newer installer proceeds. The tests already write that installer themselves as a bash script in `makeSource`, so the script is the natural place to hold it. A script line that waits for a file under `/tmp` works because the script and the test share the sandbox's `/tmp`. The test makes the file when it is ready for the next phase.

For the takeover test, the right moment to hold is the version question. `get_new_version` verifies the MD5 sum and then checks the version that the binary reports, so the upgrade cannot be ready while the script has not printed 9.9.9. I let `makeSource` take shell lines that run just before that answer, empty by default, so the restart test keeps a script that answers immediately. While the script waits, `get_releases_list` and `get_current_page` must both answer `prepare_self_upgrade`, and `set_locale` must still answer `ok`. After the test lets the script go, the existing loop runs as before and must end with `start_self_upgrade`.

With the fast download from above, the first `get_releases_list` now has to give `prepare_self_upgrade`, because the script is still waiting for `/tmp/let-verify`. If it gives `start_self_upgrade` instead, the assertion fails and prints the answer. I use assertions that stop the test for these two answers, because a backend that has already announced the start is about to replace itself, and further commands to it would only add confusing failures.

For the restart test, the hold belongs at the beginning of the script's ordinary run, before it rewrites the catalogue and executes the installer. The first loop can then read the log line while the successor has not started, so its visits do not reach the new web server. Only after that does the test make `/tmp/let-start`, and the 303 with the same cookie is left for the loop that looks for it. The restarted installer may ask the cached script for its version again, but that branch exits before the wait and answers at once.

I considered accepting the takeover redirect in the first loop as well. That would weaken the check, because a redirect from the old web server could then be taken for the one from the new server. Slowing the download through the test server's stalling answers does not fit either: a stalled transfer ends in a failure, while this test needs the same download to succeed afterwards.

The wait must not be unbounded. If an assertion fails while the script is held, the test leaves early and `WebBackend` asks the installer to end, waiting up to 60 seconds for it. The script therefore makes at most 600 checks with a pause of 0.05 seconds after each, about 30 seconds, and then goes on by itself. A normal run lets it go after a few commands or as soon as the log line appears, so it should come nowhere near that limit.

One assumption still has to be checked: the old web server should not keep a visit open until the successor is up. If it did, that visit would last until the script gives up waiting, and the first loop would lose its protection in that run, though it would not hang on the script forever. The log text, the cookie comparison, the 60-second limits and the arguments checked after the takeover all stay as they are.

@@ -28,10 +28,25 @@
     void SetUp() override { YB_REQUIRE_SANDBOX(); }
 };
 
+// Shell lines that go on once the test has made the file `path` (see letGo),
+// or after about 30 seconds, so that a test that failed before still ends.
+std::string shellWaitFor(const std::string& path) {
+    return "for ((i = 0; i < 600; ++i)); do\n"
+           "    [ -e " +
+           path +
+           " ] && break\n"
+           "    sleep 0.05\n"
+           "done\n";
+}
+
+// Lets the script that waits for the file `path` go on.
+void letGo(const std::string& path) { std::ofstream(path) << "go\n"; }
+
 // A products source whose catalogue demands installer 9.9.9, with that
 // installer when `binary` is not empty: a script that answers the version
-// question with 9.9.9 and otherwise runs `binary`.
-std::string makeSource(const std::string& binary) {
+// question with 9.9.9, after the shell lines `beforeVersion`, and otherwise
+// runs `binary`.
+std::string makeSource(const std::string& binary, const std::string& beforeVersion = "") {
     const std::string dir = "/tmp/upgrade-source";
     std::filesystem::create_directories(dir + "/Vellomark_Installer");
     std::ofstream(dir + "/products.inf3")
@@ -40,8 +55,8 @@
     if (!binary.empty()) {
         const std::string path = dir + "/Vellomark_Installer/" + SelfUpgrade::get_binary_name();
         std::ofstream(path) << "#!/bin/bash\n"
-                               "if [ \"$1\" = --print-version-of-this-binary ]; then echo 9.9.9; "
-                               "exit 0; fi\n"
+                               "if [ \"$1\" = --print-version-of-this-binary ]; then\n"
+                            << beforeVersion << "echo 9.9.9; exit 0; fi\n"
                             << binary;
         std::ofstream(path + ".md5sum") << md5FileHex(path) << "  binary\n";
     }
@@ -57,12 +72,25 @@
     YB_IN_SANDBOX(
         [] {
             SampleHost host;
-            TestServer server(TestServer::Kind::Http,
-                              TestServer::Options{makeSource(recordingInstaller)});
+            const std::string verify = "/tmp/let-verify";
+            TestServer server(
+                TestServer::Kind::Http,
+                TestServer::Options{makeSource(recordingInstaller, shellWaitFor(verify))});
             WebBackend backend({"--source", server.url() + "products.inf3"});
 
-            // While the download runs every command is told to wait; the
-            // language may be chosen meanwhile without effect.
+            // The newer installer is not verified before it has told its
+            // version. Until the test lets it do so, commands are told to
+            // wait, however fast the download is; the language may be chosen
+            // meanwhile without effect.
+            EXPECT_EQ(backend.command("set_locale", "", "<locale name=\"de_DE\"/>").status(), "ok");
+            const Answer releases =
+                backend.command("get_releases_list", " session_id=\"sessionabc\"");
+            ASSERT_EQ(releases.status(), "prepare_self_upgrade") << releases.text;
+            const Answer page = backend.command("get_current_page");
+            ASSERT_EQ(page.status(), "prepare_self_upgrade") << page.text;
+            letGo(verify);
+
+            // Once it is verified, the next command starts it.
             Answer answer;
             ASSERT_TRUE(yb::test::eventually(
                 [&] {
@@ -116,8 +144,12 @@
         [] {
             SampleHost host;
             const std::string token = "tokentokentokentoken";
-            // The catalogue of the restarted installer asks for no newer one.
+            // The restarted installer waits for the test, so that no visit
+            // meets its web server before the restart was seen in the log.
+            // Its catalogue asks for no newer one.
+            const std::string start = "/tmp/let-start";
             const std::string itself =
+                shellWaitFor(start) +
                 "printf '<vendors/>\\n' > /tmp/upgrade-source/products.inf3\n"
                 "exec -a \"$0\" " +
                 yb::test::yarrowbyBinary() + " \"$@\"\n";
@@ -148,8 +180,9 @@
                 },
                 60))
                 << readFile("/tmp/yarrowby3.log");
-            // The new web server takes the session over: one redirect that
-            // sets the same cookie.
+            // Only now may the newer installer start. Its web server takes
+            // the session over: one redirect that sets the same cookie.
+            letGo(start);
             ASSERT_TRUE(yb::test::eventually(
                 [&] {
                     const yb::test::HttpAnswer adopted = visit("/", cookie);
